INT and MOD work on the raw binary value, while the rounding functions read a number at 15 significant digits. So INT(0.57*100) gives 56 although rounding the same value down gives 57, and MOD(0.3,0.1) gives almost 0.1 instead of 0. MOD of very large whole numbers is also wrong: MOD(1E+20,3) gives 0, not 1.

INT should read its argument at 15 significant digits, as rounding does. MOD should give 0 when the quotient, below 1E+14, reads as whole at 15 digits, and the true remainder for whole operands. Results of the rounding functions must not change.

The file already takes a position on what a number means to a spreadsheet user. `RoundDigits` does not trust the last binary bits: it asks `FifteenDigits` for the scaled value at 15 significant digits, and splits the answer into `whole` and `rest` before it decides. `F_INT` and `F_MOD` do not share that position. The first calls `std::floor` on the raw argument, and the second calls `std::floor` on the raw quotient.

The consequence for INT is easy to compute. The product 0.57 * 100 is 56.99999999999999 as a double, so `std::floor` gives 56. `RoundDigits` with no decimals and `RoundMode::Down` scales the same value by 1e13, rounds 569999999999999.93 to 570000000000000 units, and finds 57 with a `rest` of 0. Two ways of dropping the decimals therefore disagree about one value.

Negative values fail in the mirrored way. The product 0.07 * 100 is 7.000000000000001, so the floor of its negative is -8 today. At 15 digits the magnitude reads as exactly 7, and the answer a user expects is -7.

MOD is worse, because an error of one in the quotient costs a full divisor. For 0.3 and 0.1 the quotient is 2.9999999999999996 and its floor is 2. The expression `x - y * std::floor(x / y)` then yields 0.09999999999999998. Taking 3 as the floor would not be enough either: 0.1 * 3 is 0.30000000000000004, so the subtraction would leave a tiny negative number. When the quotient reads as whole, the right result is 0 itself, not a subtraction.

There is a second problem in the same MOD expression, at the other end of the scale. Beyond 2^53 a double no longer holds every whole number, so the quotient cannot be exact to the unit. For 1e20 and 3, the rounded quotient times 3 rounds back to 1e20 and the result is 0. The true remainder is 1, since every power of ten leaves 1 when divided by 3.

I want INT and the rounding functions to share one piece of code, so that they cannot drift apart again. The part of `RoundDigits` that turns a magnitude and a mode into a whole number becomes `RoundMagnitude`, and `RoundDigits` keeps only the scaling and the sign. The floor then follows directly: it is `RoundMode::Down` on the magnitude of a positive value, and `RoundMode::Up` on the magnitude of a negative one. `FloorAsRead` says exactly that.

The out-parameter of `FifteenDigits` becomes awkward once MOD needs the same information, because each caller would repeat the division and the modulo. Returning a small `Reading` with `whole`, `rest` and `one` lets MOD ask only whether `rest` is 0. The arithmetic inside, including the `std::fma` correction for exact halves, stays as it is. The two limits 0.1 and 1e15 get names, since they now bound more than one function.

I considered having `F_INT` simply call `RoundDigits` with a mode chosen by sign. Below 1e15 it would give the same whole numbers, but it would pass through digit counts and a scale of 1 that have no meaning for INT, and it would not help MOD at all. I also considered adding a small epsilon before the floor. That introduces a second notion of closeness beside the 15 digits, and the two would disagree near the edges.

For MOD, replacing the whole expression with `std::fmod` looks tempting but is wrong for fractions. `std::fmod(1, 0.1)` gives about 0.09999999999999995, because the stored 0.1 is slightly more than a tenth, whereas the present expression correctly gives 0. So `std::fmod` is right only where the operands are exactly what the user typed, which means whole numbers. For those, `WholeRemainder` takes it and moves the result to the sign of `y`. It returns a plain 0 when nothing remains, because `std::fmod(-4, 2)` would otherwise give a negative zero.

Testing for whole operands first also protects long integers. Take 999999999999999 and 2: the quotient is 499999999999999.5, which at 15 digits reads as 500000000000000, and a test on the quotient alone would turn the correct remainder 1 into 0. Fractional operands can meet the same trouble once the quotient reaches 1e14, because the fifteenth digit is then the units digit. `ReadsAsWhole` therefore answers no from there on, and those cases keep the present expression.

With the new lines, 0.3 and 0.1 are not both whole, the quotient reads as 3 with a `rest` of 0, and MOD returns 0. For 1e20 and 3, both operands are whole and `std::fmod` gives 1. With -1e20 and 3 it gives -1, and adding `y` makes 2, which has the sign of the divisor. An ordinary case such as 5.5 and 2 has the quotient 2.75, does not read as whole, and still gives 1.5 by the same subtraction.

The change has a price that I accept knowingly. INT of 499999999999999.5 becomes 500000000000000, which is what `RoundDigits` already answers for it in `RoundMode::Down`. Likewise, a MOD of operands not both whole, whose quotient is below 1e14 and differs from a whole number only beyond the fifteenth digit, now gives 0 instead of a minute remainder. Both follow from reading values at 15 digits, which is the convention here.

Several edges must stay put. Magnitudes from 1e15 on, and zero, still go to `std::floor`, and the condition is written so that a NaN goes there too and never reaches the integer conversion. A tiny negative argument still floors to -1, because `RoundMagnitude` gives 1 for `RoundMode::Up` below 0.1. A zero divisor is still `ErrorCode::Div0`, since that check comes first. A quotient that overflows does not read as whole, so the subtraction still produces a non-finite value and `N` still turns it into `ErrorCode::Num`.

The existing rounding tests call `RoundDigits` directly across its modes, and they should pass as they are, because its decisions are moved and not altered. New tests should pin INT of 0.57*100 at 57 and of -0.07*100 at -7, along with plain cases such as -1.5 giving -2. For MOD they should cover 0.3 with 0.1, 1 with 0.1, both signs of 1e20 with 3, 999999999999999 with 2, and mixed signs on small whole numbers.

@@ -14,15 +14,27 @@
 constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// `a` (positive, at least 0.1 and below 1e15) rounded to 15 significant digits, half away from
-// zero on its exact binary value, as an integer count of units of its fifteenth digit; `unitsPerOne`
-// receives how many of those units make 1. This is what writing the value with 15 digits and
-// reading it back gives, without the text.
-std::int64_t FifteenDigits(double a, std::int64_t& unitsPerOne) {
+// The magnitudes worth reading at 15 significant digits: below kReadFrom the digits never bring a
+// value to a half or a whole, from kReadTo on they do not reach its decimals.
+constexpr double kReadFrom = 0.1;
+constexpr double kReadTo = 1e15;
+
+// A magnitude as it reads in decimal: `whole` ones and `rest` units of its fifteenth digit, `one`
+// being how many of those units make 1.
+struct Reading {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+    std::int64_t one = 1;
+};
+
+// `a` (at least kReadFrom and below kReadTo) rounded to 15 significant digits, half away from zero
+// on its exact binary value. This is what writing the value with 15 digits and reading it back
+// gives, without the text.
+Reading ReadFifteenDigits(double a) {
     int e = -1; // decimal exponent of the leading digit
     while (e < 14 && a >= kTens[e + 1])
         ++e;
-    unitsPerOne = static_cast<std::int64_t>(kTens[14 - e]);
+    const std::int64_t one = static_cast<std::int64_t>(kTens[14 - e]);
     // The scale is exact, so hi + lo is the exact product.
     const double scale = kTens[14 - e];
     const double hi = a * scale;
@@ -34,7 +46,48 @@
         ++units;
     else if (g == -0.5 && lo < 0)
         --units;
-    return units;
+    return {units / one, units % one, one};
+}
+
+// The whole number `mode` makes of `a` (positive and below kReadTo) as it reads in decimal.
+double RoundMagnitude(double a, RoundMode mode) {
+    if (a < kReadFrom)
+        return mode == RoundMode::Up ? 1 : 0;
+    const Reading read = ReadFifteenDigits(a);
+    switch (mode) {
+    case RoundMode::HalfAway:
+        return double(read.whole + (2 * read.rest >= read.one ? 1 : 0));
+    case RoundMode::Up:
+        return double(read.whole + (read.rest != 0 ? 1 : 0));
+    case RoundMode::Down:
+        break;
+    }
+    return double(read.whole);
+}
+
+// The largest whole number not above `x` as it reads in decimal: 57 for the 56.99999999999999 that
+// 0.57 * 100 gives.
+double FloorAsRead(double x) {
+    const double a = std::fabs(x);
+    if (a == 0 || !(a < kReadTo))
+        return std::floor(x);
+    return x > 0 ? RoundMagnitude(a, RoundMode::Down) : -RoundMagnitude(a, RoundMode::Up);
+}
+
+// Whether the quotient `q` reads as a whole number. From 1e14 on its fifteenth digit is that of the
+// ones, which would hide a real fraction: the answer is then no.
+bool ReadsAsWhole(double q) {
+    const double a = std::fabs(q);
+    return a >= kReadFrom && a < kTens[14] && ReadFifteenDigits(a).rest == 0;
+}
+
+// The remainder of two whole numbers, with the sign of `y`. It does without the quotient, which a
+// double does not hold to the unit beyond 2^53.
+double WholeRemainder(double x, double y) {
+    const double r = std::fmod(x, y);
+    if (r == 0) // a zero without the sign of `x`
+        return 0;
+    return (r < 0) == (y < 0) ? r : r + y;
 }
 
 } // namespace
@@ -54,32 +107,11 @@
     const double p = kTens[std::abs(digits)];
     const double v = digits >= 0 ? x * p : x / p;
     const double a = std::fabs(v);
-    if (a >= 1e15)
+    if (a >= kReadTo)
         return x;
     if (a == 0) // scaled down to nothing: a zero without its sign
         return 0;
-    double r = 0;
-    if (a < 0.1) {
-        // Fifteen digits never bring such a value to a half or a whole.
-        r = mode == RoundMode::Up ? 1 : 0;
-    } else {
-        std::int64_t one = 0;
-        const std::int64_t units = FifteenDigits(a, one);
-        const std::int64_t whole = units / one;
-        const std::int64_t rest = units % one;
-        switch (mode) {
-        case RoundMode::HalfAway:
-            r = double(whole + (2 * rest >= one ? 1 : 0));
-            break;
-        case RoundMode::Up:
-            r = double(whole + (rest != 0 ? 1 : 0));
-            break;
-        case RoundMode::Down:
-            r = double(whole);
-            break;
-        }
-    }
-    r = std::copysign(r, v);
+    const double r = std::copysign(RoundMagnitude(a, mode), v);
     return digits >= 0 ? r / p : r * p;
 }
 
@@ -116,7 +148,7 @@
 }
 
 Operand F_INT(Evaluator& ev, Operand* a, int) {
-    return N(std::floor(Num(ev, a[0])));
+    return N(FloorAsRead(Num(ev, a[0])));
 }
 
 Operand F_ABS(Evaluator& ev, Operand* a, int) {
@@ -128,7 +160,13 @@
     const double y = Num(ev, a[1]);
     if (y == 0)
         return Operand::Error(ErrorCode::Div0);
-    return N(x - y * std::floor(x / y));
+    if (std::trunc(x) == x && std::trunc(y) == y)
+        return N(WholeRemainder(x, y));
+    // 0.3 / 0.1 gives 2.9999999999999996 but reads as 3: nothing remains.
+    const double q = x / y;
+    if (ReadsAsWhole(q))
+        return N(0);
+    return N(x - y * std::floor(q));
 }
 
 Operand F_SQRT(Evaluator& ev, Operand* a, int) {
